The colour property editor has no support for web colour notation. Text such as #FF8000 must first be rewritten by hand with blue first, and it is easy to swap red and blue. Typing a six-digit #RRGGBB value should set that colour, while malformed text is still refused.

TColorProperty::SetValue passes its text straight to StringToColor, so the inspector accepts exactly what that function accepts: colour identifiers, or "$" followed by hex digits. A TColor keeps red in its lowest byte, so the hex form reads blue, green, red. Web pages and most drawing tools write "#" and then red, green, blue. Someone who copies such a value has to change the prefix and also reverse the byte order. If they change only the prefix, the result is a valid but wrong colour, and no error warns them.

I translate the notation before the conversion instead of computing a TColor separately. A small helper turns "#RRGGBB" into "$00BBGGRR", and StringToColor remains the single place where text becomes a number. The existing catch block then still covers every failure. Extending StringToColor itself would also affect its other users, probably including form reading, and this need belongs to what a developer types into the inspector.

With "#FF8000", the present code hands those seven characters to StringToColor, which probably raises EConvertError, so the user gets EPropertyError. With the helper, StringToColor receives "$000080FF", which is red 255, green 128 and blue 0, and SetOrdValue writes 33023. Text such as "clRed" or "$000080FF" does not start with "#", so it reaches StringToColor unchanged.

The helper checks the length and all six digits before it rearranges anything. Without the digit check, a stray blank in "#1234 5" would move to just behind the "$00", where a lenient number parser might skip it. "#12345G" and the short form "#F80" therefore pass through as typed and should be refused with "Invalid property value" before anything is written. A test should pin down an asymmetric colour such as "#FF8000", so that a swapped byte order shows up, along with lower-case digits and one malformed value that leaves the old colour in place. The text that GetValue shows does not need to change.

@@ -70,6 +70,19 @@
 
 // ---- Colours and fonts -----------------------------------------------------------------
 
+namespace {
+
+// Turns "#RRGGBB", the web notation with red first, into the "$00BBGGRR" that StringToColor reads:
+// a TColor has red in its lowest byte. Any other text comes back as it is, for StringToColor to
+// judge.
+String WebColorToColorText(const String& Text) {
+  if (Text.size() != 7 || Text[0] != '#') return Text;
+  if (Text.find_first_not_of("0123456789ABCDEFabcdef", 1) != String::npos) return Text;
+  return "$00" + Text.substr(5, 2) + Text.substr(3, 2) + Text.substr(1, 2);
+}
+
+}  // namespace
+
 void TColorProperty::Edit() {
   TColorDialog dialog(nullptr);
   dialog.SetColor(static_cast<TColor>(GetOrdValue()));
@@ -88,11 +101,12 @@
   GetColorValues(Proc);
 }
 
+// Takes an identifier, "$" and hex digits with blue first, or "#RRGGBB" with red first.
 void TColorProperty::SetValue(const String& Value) {
   // StringToColor runs before SetOrdValue writes, so bad text changes nothing; its error becomes
   // the EPropertyError that callers of SetValue expect.
   try {
-    SetOrdValue(StringToColor(Value));
+    SetOrdValue(StringToColor(WebColorToColorText(Value)));
   } catch (const EConvertError&) {
     throw EPropertyError("Invalid property value");
   }
